The scope-return tests cover only some ways of leaving a scope. The case where the other scope sends no sale is tried for another organization only. No test changes organization and warehouse together, and none visits several scopes before coming back. That case also never checks how often stock goes out. Please cover a changed organization, a changed warehouse and both together, whether or not the other scope sends a sale. Check that stock is sent once on each re-entry, and that sales sent under several scopes in turn stay where they went. Existing checks must keep holding.

The first test already runs over a small local table with two entries, one that sets `organization_id` to 6 and one that sets `warehouse_id` to 10. The second test, about a scope that goes on where it stopped, has no table at all: it copies `first_` and sets `organization_id` to 6 directly. So the two halves of the same behaviour, with and without a sale sent elsewhere, are checked against different sets of scope changes, and neither set contains the change of both fields at once.

This matters because the remembered state is kept per scope, while a separate record is kept per own warehouse. A switch of organization keeps the same warehouse record, whereas a switch of warehouse moves to another one. With only the organization tried, the second test never exercises a return where the warehouse record itself names the first scope as the last one and only the object record shows that another scope ran in between.

The second test also says nothing about stock. Its expectations are about `orders_of` and the number of orders. Entering a scope after another one ran is meant to forget the delivered stock, even when no sale went out in the meantime, so the returning run should make exactly one stock request. A fault that tied forgetting the stock to the sales sequence would pass the second test as it stands.

The simplest remedy is one table of scope changes that the tests share. I move the local table next to `Places` and add a third entry that sets both the organization and the warehouse. The callbacks capture nothing, so a plain function pointer is enough in place of `std::function`, and the table can be `constexpr`. The first test then loops over the shared table and gains the third case, while its body stays as it is.

For the second test I could wrap the whole body in a loop, but that would reindent every line for no gain in meaning. Instead the body becomes a function that takes one `ScopeChange`, and a short test of the old name calls it for each entry. `SCOPED_TRACE(c.name)` stands at the top of that function, so a failure names the case it belongs to. Each call builds its own `ScopeReturn`, so no state carries over between cases. Parameterized tests from GoogleTest would do the job too, but they would add a second style beside the table loops used here.

Take the warehouse entry as an example. Today the second test only ever builds organization 6 with warehouse 9, and a mistake specific to organization 5 with warehouse 10 goes unnoticed there. With the shared table, `second` becomes organization 5 and warehouse 10. It runs once, sale 3 is added, and the first scope runs again. Sales 2 and 3 must then both be held as `{5, 9}`, and the count of stock requests must be one higher than just before that run. The entry that changes both fields gives organization 6 and warehouse 10 and expects the same results.

The last part of that function enters the other scope again and runs it twice. I count stock requests across both runs and expect one more in total: the first run sends the quantities afresh because the first scope ran in between, and the second has nothing changed to send. I take the count before the pair of runs, so the check catches both a missing request and a repeated one. The quantities do not change during this case, so an extra request could only come from forgetting the stock too often.

The remaining gap is a longer trip. Returning after one other scope does not show that the record copes with several of them. A new test therefore starts with the first scope and visits every entry of the table in the same world. Each visit takes its anchor with one run, adds one sale and sends it with a second run. The expected place comes from the settings just used, so sale 1 goes to `{6, 9}`, sale 2 to `{5, 10}` and sale 3 to `{6, 10}`.

After that the first scope runs twice. All three sales have IDs above the anchor it took at the start, so if it kept its old cursor it would look at them again. I expect three orders in total and each sale at its one recorded place. Two runs are deliberate, since the first may only take a fresh anchor and a resend would then appear in the second. Comparing the complete `Places` value for each sale also catches a duplicate order under the first scope, which a check for mere presence would miss.

No production behaviour changes, and every present expectation stays, now applied to more cases. The exact number of stock requests in a run that also sends sales is my one inference: three linked goods probably always fit in a single request, as the returning run of the first test already expects. The additional cases start more fake servers and so cost some run time, which seems acceptable for a table of three entries.

@@ -62,16 +62,24 @@
 
 using Places = std::vector<std::pair<int, int>>;
 
+// The ways from the first scope to another one of the same database and object.
+struct ScopeChange {
+  const char* name;
+  void (*change)(config::Settings&);
+};
+
+constexpr ScopeChange scope_changes[] = {
+    {"organization", [](config::Settings& s) { s.organization_id = 6; }},
+    {"warehouse", [](config::Settings& s) { s.warehouse_id = 10; }},
+    {"organization and warehouse",
+     [](config::Settings& s) {
+       s.organization_id = 6;
+       s.warehouse_id = 10;
+     }},
+};
+
 TEST(ScopeReturnTest, SalesSentElsewhereAreNotSentAgainAndStockIsSentOnceOnReturn) {
-  struct Case {
-    const char* name;
-    std::function<void(config::Settings&)> change;
-  };
-  const Case cases[] = {
-      {"organization", [](auto& s) { s.organization_id = 6; }},
-      {"warehouse", [](auto& s) { s.warehouse_id = 10; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : scope_changes) {
     SCOPED_TRACE(c.name);
     ScopeReturn t;
     auto second = t.first_;
@@ -117,10 +125,12 @@
   }
 }
 
-TEST(ScopeReturnTest, WhenNothingWentOutElsewhereTheScopeGoesOnWhereItStopped) {
+// The scope that `c` leads to sends no sale before the first one runs again.
+void expect_first_scope_goes_on(const ScopeChange& c) {
+  SCOPED_TRACE(c.name);
   ScopeReturn t;
   auto second = t.first_;
-  second.organization_id = 6;
+  c.change(second);
   t.run_ok(t.first_);
   t.tables_.add_sale(7, 1, at(2024, 3, 1, 9, 0), {{1, 1, 10}});
   t.run_ok(t.first_);
@@ -129,17 +139,52 @@
   // The other scope only takes its anchor; then a sale while it is chosen.
   t.run_ok(second);
   t.tables_.add_sale(7, 3, at(2024, 3, 1, 11, 0), {{3, 1, 30}});
-  t.run_ok(t.first_);
+  const auto before_return = t.stock_requests();
+  t.run_ok(t.first_);
+  EXPECT_EQ(t.stock_requests(), before_return + 1);
   EXPECT_EQ(t.orders_of(2), (Places{{5, 9}}));
   EXPECT_EQ(t.orders_of(3), (Places{{5, 9}}));
 
-  // The other scope entered again after those went out: nothing of them for it.
+  // The other scope entered again after those went out: nothing of them for it,
+  // and its stock once.
+  const auto before_entry = t.stock_requests();
   t.run_ok(second);
   t.run_ok(second);
+  EXPECT_EQ(t.stock_requests(), before_entry + 1);
   EXPECT_EQ(t.store_.orders().size(), 3u);
   EXPECT_EQ(t.orders_of(1), (Places{{5, 9}}));
   EXPECT_EQ(t.orders_of(2), (Places{{5, 9}}));
   EXPECT_EQ(t.orders_of(3), (Places{{5, 9}}));
+}
+
+TEST(ScopeReturnTest, WhenNothingWentOutElsewhereTheScopeGoesOnWhereItStopped) {
+  for (const auto& c : scope_changes) expect_first_scope_goes_on(c);
+}
+
+TEST(ScopeReturnTest, SalesSentUnderSeveralScopesInTurnStayWhereTheyWent) {
+  ScopeReturn t;
+  t.run_ok(t.first_);
+  std::vector<Places> sent;  // of documents 1, 2, ...
+  for (const auto& c : scope_changes) {
+    SCOPED_TRACE(c.name);
+    auto other = t.first_;
+    c.change(other);
+    t.run_ok(other);  // its anchor
+    const auto acct = static_cast<std::int32_t>(sent.size()) + 1;
+    t.tables_.add_sale(7, acct, at(2024, 3, 1, 8 + acct, 0), {{1, 1, 10}});
+    t.run_ok(other);
+    const Places place{{static_cast<int>(other.organization_id), static_cast<int>(other.warehouse_id)}};
+    ASSERT_EQ(t.orders_of(acct), place);
+    sent.push_back(place);
+  }
+
+  // Back: a fresh anchor, then a run that would send what lies after it.
+  t.run_ok(t.first_);
+  t.run_ok(t.first_);
+  EXPECT_EQ(t.store_.orders().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(t.orders_of(static_cast<std::int32_t>(i) + 1), sent[i]);
+  }
 }
 
 }  // namespace
